When the LAPACK decomposition inside leftSingularVectors fails, the function returns false but may already have overwritten the caller's u and singular with partial results. A false return should leave both arrays as they were, so callers can keep relying on values they already hold.

leftSingularVectors has two ways to return false, and they treat the outputs differently. The guard on sizes and allFinite returns before anything is written. The other false comes from info == 0 failing after dgesvd has run, and dgesvd has been given singular and u directly as its output arguments. The comment above the function admits that these may then hold partial results. The next function in the file works the other way: its comment says that it writes f only after LAPACK succeeds, so a false return leaves f as it was. The subspace estimator calls leftSingularVectors a second time, for within, with the same u and singular that it filled from scatter. It probably carries on with the first values when the second call fails, though that still has to be checked. If it does, partial results would replace a good decomposition.

I give dgesvd local buffers and copy them out once info is known to be 0. Saving the caller's arrays and restoring them on failure would also work, but it would read arrays that a caller may legitimately leave uninitialised. The buffer sizes follow from the call: JOBU "A" produces rows × rows entries, and there are min(rows, cols) singular values. The first product is formed in Index, as count already is. For a 9 × 9 input the extra storage is 81 + 9 = 90 doubles, which is small for these matrices.

Take a 2 × 1 matrix holding 3 and 4. It succeeds under the present lines with singular[0] equal to 5 up to rounding, and it gives the same under the new ones, because dgesvd receives the same matrix, options and workspace length. Now suppose singular holds 7 on entry and dgesvd sets info to 1. Today the function returns false and singular[0] is whatever LAPACK left there. With the buffers it also returns false, but singular[0] is still 7 and u is unchanged.

The comment about partial results becomes false, so it has to state the new guarantee. A test should fill u and singular with known values and check that they survive a false return. A NaN input only exercises the early guard, which already behaves this way. Covering the info path probably needs a substitute dgesvd that writes to its outputs and reports a nonzero info, since non-convergence is hard to provoke with a finite matrix. A non-square success case, such as the 2 × 1 one, should confirm that all four entries of u and the single singular value are copied out.

@@ -11,8 +11,9 @@
 namespace robustfit {
 
 // JOBU "A" fills a full rows × rows u even when cols is smaller, so the caller must size it for
-// that; JOBVT "N" skips the right vectors, which is why a single double stands in for vt. A false
-// from a nonzero info comes after LAPACK has run, so the outputs may already hold partial results.
+// that; JOBVT "N" skips the right vectors, which is why a single double stands in for vt. LAPACK
+// fills local buffers that are copied out only after it succeeds, so a false return leaves u and
+// singular as they were.
 bool leftSingularVectors(const double* a, int rows, int cols, double* u, double* singular) {
   const Index count = Index{rows} * cols;
   if (rows <= 0 || cols <= 0 || !allFinite(a, count)) return false;
@@ -24,9 +25,15 @@
   double vt = 0.0;
   const LapackInt m = rows, n = cols, lwork = static_cast<LapackInt>(work.size());
   LapackInt info = 0;
-  lapack::dgesvd("A", "N", &m, &n, copy.data(), &m, singular, u, &m, &vt, &n, work.data(),
-                 &lwork, &info);
-  return info == 0;
+  // When dgesvd does not converge, it may leave partial results in its output arrays.
+  std::vector<double> left(static_cast<std::size_t>(Index{rows} * rows));
+  std::vector<double> values(static_cast<std::size_t>(std::min(rows, cols)));
+  lapack::dgesvd("A", "N", &m, &n, copy.data(), &m, values.data(), left.data(), &m, &vt, &n,
+                 work.data(), &lwork, &info);
+  if (info != 0) return false;
+  std::copy(left.begin(), left.end(), u);
+  std::copy(values.begin(), values.end(), singular);
+  return true;
 }
 
 // Works on a copy and writes f only after LAPACK succeeds, so a false return leaves f as it was.
